On the document templates page, a template whose file is missing can only be found by scrolling through the grid and looking for a red path. With a long list this is slow, and the user never learns how many templates are affected. The page should say how many templates lack their file, and offer a way to go from one to the next in the order the grid shows, starting again from the top after the last. With no file missing, it should show none of this. Returning to the page should also test the files again, because they can come back or disappear meanwhile.

The page already knows which files are absent. A reset, insert, update or removal of rows runs markMissingFiles, which tests the files and gives the grid style rules that colour the path cells. The colour is the only thing the user gets from it. A red cell below the visible part of the grid says nothing until someone scrolls to it, and nothing on the page gives a total.

There is a second weakness in when the test runs. It hangs on signals of qDocTemplates, and OpenFrame opens the query only while it is inactive. When the user leaves the page, puts a file back on the disk and returns, no row has changed, so no signal fires and the path stays red. The opposite case is worse: a file deleted meanwhile still looks fine.

I want a small bar under the navigator with a sentence giving the count and a "Next missing" button. It stays hidden while no file is missing, so a healthy installation sees the same page as before. The class declaration stays as it is, so there is no member to hold the bar or its label. I give both an object name, as the constructor already does for gTemplates, and markMissingFiles looks them up with findChild. The constructor creates them before it connects the signals, so they exist whenever markMissingFiles runs.

An alternative is a separate slot, connected to the same four signals after markMissingFiles, that updates the bar. That would rely on connection order and would miss the direct calls I need from OpenFrame and from the button. Updating the bar at the end of markMissingFiles keeps the colours and the count in step, because both come from the same test. Filtering the grid down to the red rows is another option, but it would disturb whatever filter or sorting the user has set, and moving the current row does not.

The count has to be of templates and not of paths. m_missing probably holds a shared path only once, since one style rule matches every row with that value. Its size would then say one when two templates are broken. I therefore count the entries of paths, which has one entry per row, that m_missing contains. The sentence has a singular and a plural form, chosen in a small helper.

For the button, the order matters. The grid can be sorted and filtered, so walking the query by row number could jump around on screen or land on a row the filter hides. DataGrid offers rowCount and sourceRowAt for the rows that pass the filter, in the order shown, so NextMissingRow walks those positions. It first finds the position of the current row, then tries each following position modulo the count, and ends with the current row itself. If the current row is filtered out, or there is none, the position stays at -1 and the walk starts at position 0. With an empty grid the loops do not run, the modulo is never evaluated, and the result is -1, which the button treats as nothing to do.

A pending edit needs care. Moving the data set posts the edited row anyway, but posting a new template can insert a row and shift the numbers of the others, so a target computed beforehand could be wrong. I call PostIfEditing first and only then look for the target. If the post is refused it raises, ShowFailures displays the message, and the current row stays in edit. That is how a refused value should behave, and the button never discards what the user typed.

After posting, the button calls markMissingFiles again before searching. A press therefore does not lead to a file that has been restored since the last test. When the edit has just been posted, the files are tested twice, once through the row signal and once here. I accept that, since it happens only on a click with an edit pending. OpenFrame gets the same call when the query is already active. The rows stay loaded and in place, and only the file test is repeated.

Take three templates in grid order at rows 0, 1 and 2. Row 0 has an existing file, rows 1 and 2 both point to the missing /t/b.docx, and row 0 is current. At present the page shows two red cells and no total. With the bar, the label reads "The files of 2 templates are missing". The first press moves to row 1, the second to row 2, and the third wraps past row 0, whose file exists, back to row 1.

Now suppose /t/b.docx is put back while the user is on another page. Today, returning calls OpenFrame, which finds the query active and does nothing, so both cells stay red. With the new branch the files are tested, the rules come out empty, the count is 0 and the bar disappears. If the user never left the page, pressing the button does the same test, finds nothing and leaves the current row where it is.

One detail of the button concerns dialogs. A QPushButton inside a QDialog is an autoDefault button, so it can take the Enter key from the window's own default button. The configuration window is probably a dialog, so I switch autoDefault off.

A test should pin down the hidden bar when all files exist, and the count when two rows share a path. It should also check the walk with its wrap and with a grid sorted differently from the query. Beyond that, it should restore a file between two calls of OpenFrame and expect missingPaths to be empty afterwards, with the current row unchanged. A last case should press the button while a required field is null and expect the row to be still in edit. The bar can be checked with isHidden, which does not depend on the page being on screen.

@@ -2,7 +2,9 @@
  * Shows the documenttemplates table in an editable grid and draws the path cells of absent files
  * in red. The constructor sets up the query, the columns and the signals; OpenFrame loads the
  * rows. A reset, insert, update or removal of rows runs markMissingFiles, which tests the files
- * afresh and hands the grid new style rules. The button beside a path leads to ChooseTemplate,
+ * afresh and hands the grid new style rules; OpenFrame runs it too when the rows are already
+ * loaded. While files are missing, a bar under the navigator tells how many templates lack theirs
+ * and its button moves to the next of them. The button beside a path leads to ChooseTemplate,
  * which writes the chosen file into the row and leaves it in edit. Post, Cancel and OnCloseQuery
  * settle such a pending edit.
  */
@@ -17,9 +19,43 @@
 #include "shell/Prompter.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+QString MissingCountText(int templates)
+{
+    if (templates == 1)
+        return QStringLiteral("The file of 1 template is missing");
+    return QStringLiteral("The files of %1 templates are missing").arg(templates);
+}
+
+// The next row after the current one whose file is missing, in the order the grid shows its rows.
+// The search goes on from the top and ends with the current row itself; -1 when no row shown
+// lacks its file.
+int NextMissingRow(const grid::DataGrid& shown, const db::DataSet& templates, const QStringList& missing)
+{
+    const int count = shown.rowCount();
+    // Stays -1 when the filter hides the current row: the search then starts at the top.
+    int current = -1;
+    for (int pos = 0; pos < count && current < 0; ++pos) {
+        if (shown.sourceRowAt(pos) == templates.recNo())
+            current = pos;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int row = shown.sourceRowAt((current + step) % count);
+        if (missing.contains(templates.valueAt(row, u"path").toString()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmConfigDocumentTemplates::TfrmConfigDocumentTemplates(db::Connection& connection, QWidget* parent)
     : QWidget(parent), qDocTemplates(connection)
@@ -66,6 +102,36 @@
     v->addWidget(gTemplates, 1);
     v->addWidget(navTemplates);
 
+    // markMissingFiles finds the bar and its label by their names, and shows the bar only while a
+    // file is missing.
+    auto* missingBar = new QWidget(this);
+    missingBar->setObjectName(QStringLiteral("missingBar"));
+    missingBar->setVisible(false);
+    auto* missingCount = new QLabel(missingBar);
+    missingCount->setObjectName(QStringLiteral("missingCount"));
+    auto* nextMissing = new QPushButton(QStringLiteral("Next missing"), missingBar);
+    nextMissing->setObjectName(QStringLiteral("nextMissing"));
+    nextMissing->setToolTip(QStringLiteral("Go to the next template whose file is missing"));
+    // In a dialog the button would otherwise take the Enter key.
+    nextMissing->setAutoDefault(false);
+    auto* h = new QHBoxLayout(missingBar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(missingCount);
+    h->addWidget(nextMissing);
+    h->addStretch(1);
+    v->addWidget(missingBar);
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        ShowFailures([this] {
+            // Posted before the search, since a new row shifts the numbers of the others.
+            PostIfEditing(qDocTemplates);
+            // Tested afresh, so that a file put back meanwhile is passed over.
+            markMissingFiles();
+            const int row = NextMissingRow(*gTemplates, qDocTemplates, m_missing);
+            if (row >= 0)
+                qDocTemplates.moveTo(row);
+        });
+    });
+
     connect(&qDocTemplates, &db::DataSet::rowsReset, this, &TfrmConfigDocumentTemplates::markMissingFiles);
     for (auto signal : {&db::DataSet::rowInserted, &db::DataSet::rowUpdated, &db::DataSet::rowRemoved})
         connect(&qDocTemplates, signal, this, &TfrmConfigDocumentTemplates::markMissingFiles);
@@ -101,6 +167,15 @@
         rules << rule;
     }
     gTemplates->setStyleRules(rules);
+
+    // Counts templates, not paths: two templates may share one missing file.
+    int templates = 0;
+    for (const QString& p : std::as_const(paths)) {
+        if (m_missing.contains(p))
+            ++templates;
+    }
+    findChild<QLabel*>(QStringLiteral("missingCount"))->setText(MissingCountText(templates));
+    findChild<QWidget*>(QStringLiteral("missingBar"))->setVisible(templates > 0);
 }
 
 void TfrmConfigDocumentTemplates::ChooseTemplate(int row)
@@ -123,9 +198,11 @@
 
 void TfrmConfigDocumentTemplates::OpenFrame()
 {
-    // Later showings keep the rows already loaded.
+    // Later showings keep the rows already loaded, but their files may have come or gone since.
     if (!qDocTemplates.isActive())
         qDocTemplates.open();
+    else
+        markMissingFiles();
 }
 
 void TfrmConfigDocumentTemplates::Post()
